The bus tests say little about consumer groups. They make a group at the default start, race several callers and try a key of the wrong type. They should also pin down these cases:

- a group made at a given entry, and the position reported for it
- an existing group left where it is
- two groups on one stream
- no initialisation entry added to streams that already exist
- removal of idle consumers
- refusal of group operations on a closed bus
- a group keeping its position across a server outage

A mistake in any of these could lose or repeat messages unnoticed. Existing checks must keep their strength.

The consumer group test calls `ensureConsumerGroup` with a topic and a group name only, so each group in it starts at the default. It then reads `XINFO GROUPS` and expects the last-delivered ID to be `0-0`. That proves a new group begins at the beginning of its stream. It does not prove that a caller can choose another start, or that the position handed back through the optional output argument is right.

Those two arguments matter most for recovery. A subscriber that has to make a lost group again probably passes the last entry it read as the start. If that start were ignored, old messages would be delivered again. If an existing group were moved to the start, messages could be repeated or skipped. None of the present assertions would notice either fault, because `0` is the only start they ever use.

The first step is a stream with known IDs. I add entries `1-0`, `2-0` and `3-0` through `Cli`, so that the bus has no hand in the data it is judged by. Explicit IDs also make the expected positions literal strings, which is easier to read than picking generated IDs out of a reply.

Take a group made on that stream with start `2-0`. The present lines never make such a call, and the only position they look at is `0-0` for `fresh`. Under the new lines the reported position must be `2-0`, `XINFO GROUPS` must agree, and the next read by a consumer must return `3-0`. Asking for the same group again with start `0` must then report `3-0`, and the group must still stand at `3-0` on the server. A reset would show up as a position back at the beginning.

I choose full IDs such as `2-0` for a reason. For a new group the position is documented as the start itself, so with a start of `0` the answer might be spelled `0` while the server prints `0-0`. I do not want a test to settle that spelling by accident. With a full ID both forms are the same string, so the assertion rests on the contract alone.

One group per stream is not enough to check the position either. `XINFO GROUPS` lists the groups of a stream together, so code that simply took the first would pass. I therefore put `first` at `1-0` and `second` at `3-0` on one stream and let a consumer of `first` read `2-0`. The bus must then report `2-0` for `first` and `3-0` for `second`.

The initialisation entry needs its negative case. The present test shows that a missing stream gets `_init`, but nothing shows that a second call adds no other, or that a stream already holding messages is left alone. Counting with `XLEN` settles both: 1 after two calls for the stream and one for a group, and 2 for a stream that was given two entries beforehand.

Idle consumers are the other half of looking after a group. `RemoveIdleConsumers` promises to spare the consumer named in `keep`, any consumer with a pending entry, and any that has not been idle long enough. I let `busy`, `gone`, `kept` and `left` each read one entry and acknowledge all but the one read by `busy`. With a limit of one hour the result must be empty and all four must remain. After a 50 ms sleep, a limit of 10 ms must remove exactly `gone` and `left`, and one pending entry must survive.

I considered making those consumers with `XGROUP CREATECONSUMER`, which is shorter. Having them read and acknowledge is closer to what a departed process leaves behind, and it gives each consumer real activity from which idleness can be measured. The sleep is a lower bound only: a slow machine makes the consumers idle for longer, which cannot break the second call. The order of the returned names is not promised, so I sort them before comparing.

The present assertions on `fresh` use `groups[1]` and `groups[7]`, which depends on the field order of the reply and reads past the end if the command gives no lines. Looking a field up by name keeps both expectations, `g` and `0-0`, and drops the counting. The new cases need the same lookup, so it belongs in the fixture next to `NewBus`, as do the cast to `RedisMessage`, the seeding of a stream and the single read.

With those cases the existing test would grow too long, and a fatal failure early in it already hides everything after it. I split it where its parts are independent: creation on demand, the race, and the wrong key type. The race still expects no failures and twelve lines for one group, and the wrong type must still give a temporary `ErrConsumerGroupFailed`. I also check that the string under `plain` is still `x` after the refusal.

Closing deserves the same attention. `CloseIsFinal` covers health and publishing, but not streams, groups or consumer removal. I make a group while the bus is open, so that the later removal call cannot fail merely because its stream is missing. After `Close` the three operations must fail, and `EXISTS` must answer `0` for the topic `late`. I assert failure rather than one exact error value, because these calls may wrap the cause and the test should not fix how.

For the outage, `expectReconnection` publishes one message at the end, which shows that the new client writes but says nothing about groups. I make group `g` on `lasting` at `5-0` before the server stops and ask for it again with start `0` after the reconnection. The answer must be `5-0`, since a group made afresh would report the beginning. The call before the stop happens while the server is healthy, so it does not touch the timed restart window.

The certificate test runs that helper twice against the same server. On the second pass the group is already there, and since nobody reads from it, its position is still `5-0`. Both calls in the helper therefore hold on either pass without any clean-up. The checks on log records and on the password stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives the message bus against running Redis servers, from rejected settings and failed
- * start-ups to closing, consumer groups and recovery from an outage. Cli reads the same keys
- * directly, so stored data is judged independently of the bus's own answers. The reconnection
+ * start-ups to closing, consumer groups (their positions and idle members included) and recovery
+ * from an outage. Cli plays the members of a group and reads the same keys directly, so stored
+ * data is judged independently of the bus's own answers. The reconnection
  * tests start a server of their own because expectReconnection stops and restarts it, and they
  * follow the monitor through its log lines. Timing matters there: the restart has to fall inside
  * one particular backoff wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/messaging/message_bus.hpp"
@@ -30,6 +32,54 @@
             NewMessageBus(Context::Background(), std::move(log), std::move(config), FastTimings());
         EXPECT_TRUE(bus) << bus.error().Text();
         return bus ? *bus : nullptr;
+    }
+
+    // A bus as its concrete type, which has the stream and group set-up; null as for NewBus.
+    std::shared_ptr<RedisMessage> NewRedisBus() {
+        return std::dynamic_pointer_cast<RedisMessage>(NewBus(server_->Config()));
+    }
+
+    // Fills the stream with entries whose IDs are known beforehand: 1-0, 2-0, ... count-0.
+    static void Seed(const std::string& stream, int count) {
+        for (int i = 1; i <= count; ++i) {
+            Cli({"XADD", stream, std::to_string(i) + "-0", "n", std::to_string(i)});
+        }
+    }
+
+    // Lets a consumer take the group's next entry, which stays pending until acknowledged. The
+    // entry's ID; empty when there is none.
+    static std::string ReadNext(const std::string& stream, const std::string& group,
+                                const std::string& consumer) {
+        auto lines = Cli(
+            {"XREADGROUP", "GROUP", group, consumer, "COUNT", "1", "STREAMS", stream, ">"});
+        // The reply names the stream before the entry.
+        return lines.size() > 1 ? lines[1] : "";
+    }
+
+    // A field of the stream's first group, looked up by name: names and values alternate in the
+    // reply. Empty when the field is missing.
+    static std::string GroupField(const std::string& stream, const std::string& field) {
+        auto lines = Cli({"XINFO", "GROUPS", stream});
+        for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+            if (lines[i] == field) {
+                return lines[i + 1];
+            }
+        }
+        return "";
+    }
+
+    // The names of the group's consumers, sorted.
+    static std::vector<std::string> ConsumerNames(const std::string& stream,
+                                                  const std::string& group) {
+        auto lines = Cli({"XINFO", "CONSUMERS", stream, group});
+        std::vector<std::string> names;
+        for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+            if (lines[i] == "name") {
+                names.push_back(lines[i + 1]);
+            }
+        }
+        std::ranges::sort(names);
+        return names;
     }
 };
 
@@ -102,30 +152,40 @@
     // Taken while the bus is open, to show that closing the bus also stops publishers handed out
     // earlier.
     auto publisher = bus->Publisher("t");
+    auto redis_bus = std::dynamic_pointer_cast<RedisMessage>(bus);
+    ASSERT_NE(redis_bus, nullptr);
+    ASSERT_TRUE(redis_bus->ensureConsumerGroup(Context::Background(), "open", "g"));
     EXPECT_TRUE(bus->Close());
     EXPECT_TRUE(bus->Close());
     EXPECT_TRUE(bus->Health(Context::Background()).error().SameAs(ErrMessageBusClosed));
     auto message = NewMessage("t", nlohmann::ordered_json::object());
     EXPECT_TRUE(
         publisher->Publish(Context::Background(), *message).error().SameAs(ErrMessageBusClosed));
+    // Group operations are refused as well, and leave nothing on the server.
+    EXPECT_FALSE(redis_bus->ensureStreamExists(Context::Background(), "late"));
+    EXPECT_FALSE(redis_bus->ensureConsumerGroup(Context::Background(), "late", "g"));
+    EXPECT_EQ(CliOne({"EXISTS", "late"}), "0");
+    EXPECT_FALSE(redis_bus->RemoveIdleConsumers(Context::Background(), "open", "g", 1ms, ""));
 }
 
 TEST_F(BusTest, ConsumerGroupsAreMadeOnDemand) {
-    auto bus = NewBus(server_->Config());
-    ASSERT_NE(bus, nullptr);
-    auto redis_bus = std::dynamic_pointer_cast<RedisMessage>(bus);
+    auto redis_bus = NewRedisBus();
+    ASSERT_NE(redis_bus, nullptr);
     ASSERT_TRUE(redis_bus->ensureConsumerGroup(Context::Background(), "fresh", "g"));
     // The stream starts with its initialisation entry, and the group at its beginning.
     EXPECT_EQ(Cli({"XRANGE", "fresh", "-", "+"}).size(), 3u);
     EXPECT_EQ(Cli({"XRANGE", "fresh", "-", "+"})[1], "_init");
     EXPECT_EQ(Cli({"XRANGE", "fresh", "-", "+"})[2], "stream");
-    // Names and values alternate here, so values sit at odd indexes. A last-delivered ID of 0-0
-    // means the group will also be given entries added before it existed.
-    auto groups = Cli({"XINFO", "GROUPS", "fresh"});
-    EXPECT_EQ(groups[1], "g");
-    EXPECT_EQ(groups[7], "0-0");  // last-delivered-id
-
-    // Several processes at once: all succeed, one group.
+    // A last-delivered ID of 0-0 means the group will also be given entries added before it
+    // existed.
+    EXPECT_EQ(GroupField("fresh", "name"), "g");
+    EXPECT_EQ(GroupField("fresh", "last-delivered-id"), "0-0");
+}
+
+// Several processes at once: all succeed, one group.
+TEST_F(BusTest, RacingCallersMakeOneGroup) {
+    auto redis_bus = NewRedisBus();
+    ASSERT_NE(redis_bus, nullptr);
     std::vector<std::thread> racers;
     std::atomic<int> failures = 0;
     // Redis answers with an error when a group exists already, so the callers that lose the race
@@ -143,12 +203,89 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(CliOne({"XINFO", "GROUPS", "raced"}), "name");
     EXPECT_EQ(Cli({"XINFO", "GROUPS", "raced"}).size(), 12u);  // one group of six pairs
-
+}
+
+TEST_F(BusTest, GroupsNeedAStream) {
+    auto redis_bus = NewRedisBus();
+    ASSERT_NE(redis_bus, nullptr);
     Cli({"SET", "plain", "x"});
     auto wrong = redis_bus->ensureConsumerGroup(Context::Background(), "plain", "g");
     ASSERT_FALSE(wrong);
     EXPECT_TRUE(Is(wrong.error(), ErrConsumerGroupFailed));
     EXPECT_TRUE(As<Error>(wrong.error())->IsTemporary());
+    EXPECT_EQ(CliOne({"GET", "plain"}), "x");
+}
+
+TEST_F(BusTest, OnlyNewStreamsGetTheInitialisationEntry) {
+    auto redis_bus = NewRedisBus();
+    ASSERT_NE(redis_bus, nullptr);
+    ASSERT_TRUE(redis_bus->ensureStreamExists(Context::Background(), "started"));
+    ASSERT_TRUE(redis_bus->ensureStreamExists(Context::Background(), "started"));
+    ASSERT_TRUE(redis_bus->ensureConsumerGroup(Context::Background(), "started", "g"));
+    EXPECT_EQ(CliOne({"XLEN", "started"}), "1");
+
+    Seed("seeded", 2);
+    ASSERT_TRUE(redis_bus->ensureConsumerGroup(Context::Background(), "seeded", "g"));
+    EXPECT_EQ(CliOne({"XLEN", "seeded"}), "2");
+}
+
+TEST_F(BusTest, GroupsStartWhereAskedAndStayThere) {
+    auto redis_bus = NewRedisBus();
+    ASSERT_NE(redis_bus, nullptr);
+    const auto ctx = Context::Background();
+    Seed("seeded", 3);
+    std::string position;
+    ASSERT_TRUE(redis_bus->ensureConsumerGroup(ctx, "seeded", "g", "2-0", &position));
+    EXPECT_EQ(position, "2-0");
+    EXPECT_EQ(GroupField("seeded", "last-delivered-id"), "2-0");
+    EXPECT_EQ(ReadNext("seeded", "g", "reader"), "3-0");
+    // The start counts for a new group only: this one is reported and left where it is.
+    ASSERT_TRUE(redis_bus->ensureConsumerGroup(ctx, "seeded", "g", "0", &position));
+    EXPECT_EQ(position, "3-0");
+    EXPECT_EQ(GroupField("seeded", "last-delivered-id"), "3-0");
+
+    // Each group of a stream has a position of its own.
+    Seed("shared", 3);
+    ASSERT_TRUE(redis_bus->ensureConsumerGroup(ctx, "shared", "first", "1-0"));
+    ASSERT_TRUE(redis_bus->ensureConsumerGroup(ctx, "shared", "second", "3-0"));
+    EXPECT_EQ(ReadNext("shared", "first", "reader"), "2-0");
+    ASSERT_TRUE(redis_bus->ensureConsumerGroup(ctx, "shared", "first", "0", &position));
+    EXPECT_EQ(position, "2-0");
+    ASSERT_TRUE(redis_bus->ensureConsumerGroup(ctx, "shared", "second", "0", &position));
+    EXPECT_EQ(position, "3-0");
+}
+
+TEST_F(BusTest, IdleConsumersAreRemoved) {
+    auto redis_bus = NewRedisBus();
+    ASSERT_NE(redis_bus, nullptr);
+    const auto ctx = Context::Background();
+    const std::vector<std::string> all = {"busy", "gone", "kept", "left"};
+    const std::vector<std::string> idle = {"gone", "left"};
+    const std::vector<std::string> remaining = {"busy", "kept"};
+    Seed("work", 4);
+    ASSERT_TRUE(redis_bus->ensureConsumerGroup(ctx, "work", "g"));
+    // Each consumer takes one entry, and busy alone leaves its entry pending.
+    for (const auto& name : all) {
+        auto id = ReadNext("work", "g", name);
+        ASSERT_FALSE(id.empty()) << name;
+        if (name != "busy") {
+            EXPECT_EQ(CliOne({"XACK", "work", "g", id}), "1");
+        }
+    }
+
+    auto early = redis_bus->RemoveIdleConsumers(ctx, "work", "g", 1h, "kept");
+    ASSERT_TRUE(early) << early.error().Text();
+    EXPECT_EQ(*early, std::vector<std::string>{});
+    EXPECT_EQ(ConsumerNames("work", "g"), all);
+
+    // A slow machine only makes the consumers idle for longer, which changes nothing here.
+    std::this_thread::sleep_for(50ms);
+    auto removed = redis_bus->RemoveIdleConsumers(ctx, "work", "g", 10ms, "kept");
+    ASSERT_TRUE(removed) << removed.error().Text();
+    std::ranges::sort(*removed);  // their order is not promised
+    EXPECT_EQ(*removed, idle);
+    EXPECT_EQ(ConsumerNames("work", "g"), remaining);
+    EXPECT_EQ(GroupField("work", "pending"), "1");
 }
 
 TEST_F(BusTest, NewClientAnswersOnePing) {
@@ -167,7 +304,8 @@
 
 // The health monitor notices a lost server, backs off, and swaps in a client that answers. The
 // old client would redial by itself once the server is back, so the server returns while the
-// monitor sleeps before its second reconnection: that attempt builds the new client.
+// monitor sleeps before its second reconnection: that attempt builds the new client. A consumer
+// group made before the outage is found at its old position through that client.
 void expectReconnection(RedisServer& server, const RedisConfig& config) {
     // A failed ASSERT leaves this helper but not the test that called it, so a loop around it goes
     // on to its next pass.
@@ -177,6 +315,12 @@
     auto capture = std::make_shared<LogCapture>();
     auto bus = NewMessageBus(Context::Background(), CaptureLogger(capture), config, timings);
     ASSERT_TRUE(bus) << bus.error().Text();
+
+    // Not the default start, so a group made afresh after the outage would be noticed. A second
+    // pass over the same server finds the group there already, still at this position.
+    auto redis_bus = std::dynamic_pointer_cast<RedisMessage>(*bus);
+    ASSERT_NE(redis_bus, nullptr);
+    ASSERT_TRUE(redis_bus->ensureConsumerGroup(Context::Background(), "lasting", "g", "5-0"));
 
     ASSERT_TRUE(server.Stop());
     // The second alert comes after the first reconnection attempt, so the 600 ms wait is starting
@@ -196,6 +340,10 @@
         return !capture->WithMessage("Successfully reconnected to Redis").empty();
     })) << capture->Text();
     EXPECT_TRUE((*bus)->Health(Context::Background()));
+    std::string position;
+    EXPECT_TRUE(redis_bus->ensureConsumerGroup(Context::Background(), "lasting", "g", "0",
+                                               &position));
+    EXPECT_EQ(position, "5-0");
     auto message = NewMessage("after.restart", nlohmann::ordered_json{{"ok", true}});
     EXPECT_TRUE((*bus)->Publisher("after.restart")->Publish(Context::Background(), *message));
     EXPECT_EQ(capture->Text().find(server.Password()), std::string::npos);
